The analyser fixture's push-and-analyse step gives no way to choose a sample rate, so the level and painted-line tests built on it run at the default 48 kHz. A picture that placed its spectrum or filter curve as if the rate were always 48 kHz would pass them. We want that step to work at a chosen rate. Tests should show that a tone reads the same level in its bin at low and high rates, that a shown channel's line sits at the frequency its bin has at the pushed rate, and that the painted filter curve stops at half a low sample rate.

The fixture's pushAndAnalyse takes a sample function and a channel count, calls push with those two arguments, and then runs one timer step. The push helper does hand a rate to pushAudioBlock, but pushAndAnalyse has no parameter for it. A test that uses this step therefore gets the default rate. The painted-line test shows the consequence: it computes its x from 20 x 48000 / 2048 with the 48 kHz rate written in.

That leaves a real gap, because the picture depends on the rate. In the visualizer's header, forEachSpectrumPoint multiplies the bin by the rate and divides by fftSize, and the sample rate is one of the FixedParts values that decide when the curve and scales are drawn again. If the visualizer painted with a fixed 48 kHz, or kept the first rate it saw, a snapshot taken at 48 kHz would look right.

I add a third parameter, rate, to pushAndAnalyse, defaulting to defaultRate, and pass it on to push. Calls that give one or two arguments keep their meaning. The alternative is for each new test to call push with a rate and then Access::tick itself, but that repeats the pairing this helper exists to provide. Callers that want only a rate must also name the channel count, since the parameter comes last. I accept that, because it keeps the same parameter order as push.

The first new test concerns levels. A sine built by binCentreSine completes a whole number of cycles in one block, so its bin depends only on the sample index and its level should not depend on the rate. Amplitude 0.5 should read 20 log10 (0.25), which is -12.0412 dB. I use 22050, 44100 and 96000 Hz with bins 64, 128 and 300. Each rate gets its own bin, so a level left over from the previous rate cannot satisfy the check. The tolerance of 0.02 dB probably suits these bins as it does the other tone checks.

The second new test concerns where the line is painted. Bin 20 at 48 kHz is 468.75 Hz, which lies near x 274 on the analyser plot. The same bin is 937.5 Hz at 96 kHz, near x 323, and about 215.3 Hz at 22050 Hz, near x 219. With amplitude 0.1 the level is -26.02 dB at all of these rates, so y stays at about 72. If painting ignored the pushed rate, the peak would remain near x 274 and the patch at x 323 would hold no bright line.

Bin 20 is a deliberate choice for those rates. The header says that a point of the spectrum stands for one bin below 1 kHz and for more bins above it, and 937.5 Hz is still below that limit. The painted point is therefore the level of the bin itself and not a mean with a quieter neighbour, so the expected y needs no correction. Both rates run on the same visualizer, so the test also covers a rate change between two paints.

The existing painted-line test searches a 3 by 3 patch with its own loop over three columns, because the antialiased stroke may not centre on one pixel. The new test needs the same search, so I move the loop into brightestRedInPatch, which calls brightestRedAround for the columns x - 1 to x + 1. The existing test then compares that result with the same threshold of 100, so its check is exactly as strict as before.

The third new test concerns the filter curve. The header's forEachFilterCurveFrequency ends at half the sample rate when that comes before 20 kHz, and the painted curve should do the same. At 22050 Hz the end is 11025 Hz, near x 498. I probe 13 kHz, near x 509, at the height of 0 dB on the curve's scale. The default curve should still be close to 0 dB at 13 kHz when the rate is 48 kHz, so the first snapshot expects red above 60 there. After a push at 22050 Hz the same three rows should have no red at all.

The probe frequency needs some care. Half of 32 kHz is 16 kHz, which would fall near x 524, where the pause button covers the curve, so a rate of 22050 Hz is the better choice. An absence check could also pass on a picture with no curve, so I check 5 kHz in the second snapshot as well, where the curve must still be painted. I take the curve's height from yForCurveLevel with 0 dB, which gives about 31.3.

Together these tests pin down the rate's effect on the picture and its lack of effect on the levels. They rely only on the scale functions, the existing access helpers and the fixture, so the visualizer itself needs no change. The one assumption I would still confirm is that the processor's default low-pass cutoff is 20 kHz, which the default values in the filter bank's header strongly suggest.

@@ -81,9 +81,9 @@
         visualizer->pushAudioBlock (buffer, rate);
     }
 
-    void pushAndAnalyse (const SampleFunction& sample, int channels = HalvoraAudioProcessor::maxBusChannels)
-    {
-        push (sample, channels);
+    void pushAndAnalyse (const SampleFunction& sample, int channels = HalvoraAudioProcessor::maxBusChannels, double rate = defaultRate)
+    {
+        push (sample, channels, rate);
         // One push followed by one timer step analyses exactly that block.
         Access::tick (*visualizer);
     }
@@ -145,6 +145,18 @@
         EXPECT_NEAR (levelOf (0, c.bin + 1), c.expectedDb - 6.0206f, 0.1f);
         // A bin half as far up the spectrum must lie more than 60 dB below the tone.
         EXPECT_LT (levelOf (0, c.bin / 2), c.expectedDb - 60.0f);
+    }
+}
+
+TEST_F (SpectrumAnalyser, ATonesLevelInItsBinIsTheSameAtEverySampleRate)
+{
+    show ({ 0 });
+
+    // A different bin per rate, so that no level left over from the rate before can pass.
+    for (const auto& [rate, bin] : std::vector<std::pair<double, int>> { { 22050.0, 64 }, { 44100.0, 128 }, { 96000.0, 300 } })
+    {
+        pushAndAnalyse (binCentreSine (bin, 0.5f), HalvoraAudioProcessor::maxBusChannels, rate);
+        EXPECT_NEAR (levelOf (0, bin), -12.0412f, 0.02f) << rate;
     }
 }
 
@@ -485,6 +497,34 @@
     }
 }
 
+TEST_F (SpectrumAnalyser, TheFilterCurveStopsAtHalfALowSampleRate)
+{
+    const auto curveY = yForCurveLevel (0.0f, analyserPlot);
+    const auto inside = static_cast<int> (xForFrequency (5000.0f, analyserPlot));
+    // 13 kHz lies above half of 22050 Hz, and still left of the pause button.
+    const auto beyond = static_cast<int> (xForFrequency (13000.0f, analyserPlot));
+
+    pushAndAnalyse (silence);
+    EXPECT_GT (brightestRedAround (snapshotOf (*visualizer), beyond, curveY), 60) << "at 48 kHz";
+
+    pushAndAnalyse (silence, HalvoraAudioProcessor::maxBusChannels, 22050.0);
+    const auto image = snapshotOf (*visualizer);
+    EXPECT_GT (brightestRedAround (image, inside, curveY), 60);
+    EXPECT_EQ (brightestRedAround (image, beyond, curveY), 0) << "beyond 11025 Hz";
+}
+
+/** The brightest red in a 3 by 3 patch around (x, y), since the 1.5 px antialiased stroke of a
+    spectrum may not centre on one pixel. */
+int brightestRedInPatch (const juce::Image& image, int x, float y)
+{
+    int brightest = 0;
+
+    for (int dx = -1; dx <= 1; ++dx)
+        brightest = juce::jmax (brightest, brightestRedAround (image, x + dx, y));
+
+    return brightest;
+}
+
 TEST_F (SpectrumAnalyser, AShownChannelsLinePassesThroughItsLevelAtItsFrequency)
 {
     show ({ 0 });
@@ -495,14 +535,24 @@
     // 20 + 2 x 26.02, about 72.
     const auto x = static_cast<int> (xForFrequency (20.0f * 48000.0f / 2048.0f, analyserPlot));
     const auto y = yForLevel (-26.02f, analyserPlot);
-    int reddest = 0;
-
-    // Searches a 3 by 3 patch, since the 1.5 px antialiased stroke may not centre on one pixel;
-    // the first shown channel draws in red.
-    for (int dx = -1; dx <= 1; ++dx)
-        reddest = juce::jmax (reddest, brightestRedAround (image, x + dx, y));
-
-    EXPECT_GT (reddest, 100);
+
+    // The first shown channel draws in red.
+    EXPECT_GT (brightestRedInPatch (image, x, y), 100);
+}
+
+TEST_F (SpectrumAnalyser, AShownChannelsLineMovesWithTheSampleRate)
+{
+    show ({ 0 });
+    const auto y = yForLevel (-26.02f, analyserPlot);
+
+    // Bin 20 is 215.3 Hz at 22050 Hz and 937.5 Hz at 96 kHz, both below 1 kHz, where each point
+    // of the line is a single bin.
+    for (const auto rate : { 22050.0, 96000.0 })
+    {
+        pushAndAnalyse (binCentreSine (20, 0.1f), HalvoraAudioProcessor::maxBusChannels, rate);
+        const auto x = static_cast<int> (xForFrequency (20.0f * static_cast<float> (rate) / 2048.0f, analyserPlot));
+        EXPECT_GT (brightestRedInPatch (snapshotOf (*visualizer), x, y), 100) << rate;
+    }
 }
 
 TEST_F (SpectrumAnalyser, LegendSwatchesCountColoursAmongShownChannelsAndRepeatAfter16)
